The window layout tests use the form's Panels() list without checking it, and they do not compare ComItems() with the COM menu. If Panels() missed a panel, the visibility and bevel test would silently skip that panel. Both lists should be held to the menu and the layout table, in order.

TForm1 hands out two fixed-size lists. ComItems() is documented as COM1: to COM9: at indices 0 to 8, and Panels() as all eight panels in the order of the layout table. The menu test builds its `items` string from `f.COM1->actions()`, so it checks the menu itself and says nothing about ComItems(). The panel test loops over `f.Panels()` and takes for granted that the list is complete. Because the list is a `std::array` of eight pointers, its size cannot reveal a wrong entry: one panel entered twice leaves another one out, and the count is still eight.

Suppose Panels() held PanelUpload twice and lacked PanelPorts. The present loop would look at PanelUpload two times and never at PanelPorts, so a PanelPorts that wrongly showed or kept its bevel would go unnoticed. With the new comparison, the joined names contain PanelUpload twice, the expected names contain PanelPorts, and the test fails. Similarly, if the first two entries of ComItems() were swapped, nothing in the menu test would object today. Afterwards the string from ComItems() begins with "COM21=COM2: Com11=COM1:" while the one from the menu begins with "Com11=COM1: COM21=COM2:", and the two differ.

I take the expected panel names from `kPlaces`, by picking the rows whose parent is TabControl1, instead of writing the eight names out again. The header defines the order of Panels() by that table, so a second list in the test would only be one more thing to keep in step. For the COM items I reuse `items`, which the check just before has already held to the literal text. Both comparisons join the names into one string, as the menu checks already do, so a failure shows the whole order at once.

Both new checks use EXPECT, since a wrong order does not make the steps after them unsafe. The panel comparison comes before the loop, so a gap in the list is reported alongside whatever the loop finds. Parent names are compared through `std::string`, so that characters are compared and not pointers. The form itself needs no change, provided that both lists keep the order their header promises.

@@ -342,6 +342,11 @@
   EXPECT_EQ(items.join(' '), QStringLiteral("Com11=COM1: COM21=COM2: COM31=COM3: COM41=COM4: "
                                             "COM51=COM5: COM61=COM6: COM71=COM7: COM81=COM8: "
                                             "COM91=COM9:"));
+  // The form's own list of the COM items has to match the menu entry for entry, as its index
+  // stands for the port.
+  QStringList listed;
+  for (QAction* a : f.ComItems()) listed << a->objectName() + "=" + a->text();
+  EXPECT_EQ(listed.join(' '), items.join(' '));
   // An ASSERT, as the tab texts that follow make sense only with three tabs.
   ASSERT_EQ(f.TabControl1->count(), 3);
   EXPECT_EQ(f.TabControl1->tabText(0), QStringLiteral("Start"));
@@ -356,6 +361,15 @@
 
 TEST_F(WindowLayout, OnlyTheStartPanelShowsAndNoPanelHasABevel) {
   TForm1& f = MakeForm();
+  // The walk below sees just what Panels() lists. A panel entered twice would leave another one
+  // out, so the list is first held to the table: its rows directly in the tab strip, in order.
+  QStringList expected, listed;
+  for (const Place& p : kPlaces) {
+    if (std::string(p.parent) == "TabControl1") expected << QString::fromUtf8(p.name);
+  }
+  for (PanelFrame* panel : f.Panels()) listed << panel->objectName();
+  EXPECT_EQ(listed.join(' '), expected.join(' '));
+
   for (PanelFrame* panel : f.Panels()) {
     SCOPED_TRACE(panel->objectName().toStdString());
     // isVisibleTo() asks whether the panel would show if the form did. The form isn't shown in
